The check of the launch direction for the arc whose centre is right of the middle looks at the signs of the velocity components alone. The preset's own velocity already has those signs, so the check passes even if the launch leaves the direction as it was. Hold the launched velocity to the arc's actual start tangent, as precisely as the straight guide's direction is held, so that a wrong direction is caught at the launch itself.

The test for the arc right of the middle sets Text16 to 150000, calls launchAlongGuide() and then asks only that st.VX is negative and st.VY is positive. That describes a quadrant, not a direction. The preset's typed velocity is VX = -1380 and VY = 8000, which lies in the same quadrant, so these two expectations cannot tell a working launch from one that keeps the typed direction. The run to the end point that follows would probably expose some wrong directions through the contact, but only as an indirect symptom after a whole run.

The expected tangent can be worked out from the inputs. The guide is a circle through the start and end points, and Text16 gives the abscissa of its centre, so the centre lies on the perpendicular bisector of the two ends at that abscissa. With the ends (-6378000, -6378000) and (6145503.5, -8084278.2), the ordinate of the centre comes out near -5276967. The radius from the centre to the start point is then about (-6528000, -1101033). Turned clockwise by a right angle, it gives (-1101033, 6528000), which is up and a little to the left, as the comment in the test says.

In unit components that tangent is about (-0.16631, 0.98607), while the preset's velocity gives about (-0.16999, 0.98545). The two are roughly 0.2 degrees apart. Under the present lines both pass. With a tolerance of 1e-9 on each component the tangent passes, and the preset's direction misses by more than 0.003 in the first component. I keep the two sign expectations, because they state the sense of the motion plainly and give a readable failure if the launch goes the other way round.

I compute the centre in the test instead of reading Y4 from the state. An expectation built on the program's own geometry would follow any mistake in that geometry. Comparing Text14 with a recorded angle would also work, but a bare number would not show where it comes from. The straight guide's test already normalises the velocity and compares both components within 1e-9, so I move that comparison into the fixture and let both tests use it. The end points, which the straight test writes as literals, become fixture constants, since the arc needs them too. The straight test still compares the same direction with the same tolerance.

The shared comparison divides by the speed, so it first asserts that the speed is above zero; a launch that leaves the velocity at zero then fails with a clear cause instead of a NaN. The bisector formula divides by the difference of the ordinates of the ends, which is about -1706278 here, so the division is safe for these points. The formula would not serve level ends, and neither of these two tests has them. Nothing in the program itself has to change.

@@ -38,6 +38,19 @@
         return std::hypot(st.Xcur[k] - st.Xk, st.Ycur[k] - st.Yk);
     }
 
+    // The launched velocity points along (tx, ty), whatever its speed.
+    void expectLaunchedAlong(double tx, double ty) {
+        const double v = std::hypot(st.VX, st.VY);
+        const double t = std::hypot(tx, ty);
+        ASSERT_GT(v, 0);
+        EXPECT_NEAR(st.VX / v, tx / t, 1e-9);
+        EXPECT_NEAR(st.VY / v, ty / t, 1e-9);
+    }
+
+    // The preset's start and end points.
+    static constexpr double kXn = -6378000, kYn = -6378000;
+    static constexpr double kXk = 6145503.5, kYk = -8084278.2;
+
     HeadlessWindow win;
     RecordingSurface picture1{RecordingSurface::Keep::CountOnly}, picture2{RecordingSurface::Keep::CountOnly};
     Program program;
@@ -71,9 +84,16 @@
     win.select(Ctl::Option4);
     win.setText(Ctl::Text16, "150000");
     program.launchAlongGuide();
-    // Clockwise at the start, up and a little to the left.
+    // Clockwise at the start, up and a little to the left. The signs alone
+    // hold for the preset's own velocity (-1380, 8000) too, 0,2 degrees off
+    // this guide, so the direction is held to the circle's tangent as well.
     EXPECT_LT(st.VX, 0);
     EXPECT_GT(st.VY, 0);
+    // The centre: at X4 on the perpendicular bisector of the two ends.
+    const double x4 = 150000;
+    const double y4 = (kYn + kYk) / 2 - (x4 - (kXn + kXk) / 2) * (kXk - kXn) / (kYk - kYn);
+    // The radius to the start point, turned clockwise by a right angle.
+    expectLaunchedAlong(kYn - y4, x4 - kXn);
     const double off = runToEnd();
     EXPECT_LT(off, 2 * st.V[4] * st.Dt);
     EXPECT_GT(st.Xcur[4], 0);
@@ -83,10 +103,7 @@
 TEST_F(PresetLaunch, TheStraightGuideTowardsTheEndPoint) {
     win.select(Ctl::Option1);
     program.launchAlongGuide();
-    const double dx = 6145503.5 + 6378000;
-    const double dy = -8084278.2 + 6378000;
-    EXPECT_NEAR(st.VX / std::hypot(st.VX, st.VY), dx / std::hypot(dx, dy), 1e-9);
-    EXPECT_NEAR(st.VY / std::hypot(st.VX, st.VY), dy / std::hypot(dx, dy), 1e-9);
+    expectLaunchedAlong(kXk - kXn, kYk - kYn);
     const double off = runToEnd();
     EXPECT_LT(off, 2 * st.V[1] * st.Dt);
     EXPECT_LE(st.Ej1[1], 1e-6 * st.E0[1]);
